When `zv_segments` splits a call among threads, stretches are handed out in column order, however long they are. If a very long instrument sits near the end of the column, the other threads finish the short ones and then idle while one thread works through it, so the call takes much longer than the bars require. Threaded calls should start the pieces of work with the most bars first, and should not involve threads for pieces that hold no bars. Results, return codes and single-thread behaviour must stay as they are, and the call must still allocate nothing itself.

The present code cuts the segments into `nchunks` chunks, at most four per thread, and passes that count to `rillet::pool::run`. Inside `chunk`, the index `c` that the pool supplies is used directly as the position in the column: the loop runs from `first_of(c)` up to `first_of(c + 1)`. The pool probably hands indices out in increasing order, so the column order is also the order in which work starts.

The chunks are only about equal, because a segment is never split and belongs to the chunk its first bar falls in. One long segment therefore makes one heavy chunk, and the chunks whose share of the bars lies inside that segment come out empty. Where the heavy chunk stands depends only on how the caller stored the instruments. If it comes late, it starts late, and nothing is left for the other threads to do in the meantime.

Take two threads and nine segments: eight of 100,000 bars followed by one of 800,000, and assume the total of 1,600,000 is enough to go parallel. There are eight chunks, each with a nominal share of 200,000 bars. Chunks 0 to 3 hold two short segments each, chunk 4 holds the long one, and chunks 5 to 7 are empty. Today the threads take chunks 0 to 3 between them, about 400,000 bars each, and then one thread runs the 800,000 alone. The call lasts about as long as 1,200,000 bars on one thread. If chunk 4 starts first, one thread runs it while the other does chunks 0 to 3, and both finish after about 800,000 bars.

The remedy is therefore to choose the order in which chunks start and leave the way they are cut alone. Raising the number of chunks per thread would not help here, because the long segment stays whole whatever the cut. Splitting a segment is no general answer either, since many of these functions carry state from one bar to the next, and the promise is that each result matches the one-series function bit for bit. Starting the heaviest work first is the usual greedy rule, and it needs only the bar counts that `offsets` already gives.

I add a `plan` method to `Segments` that records the first segment of every chunk in `first`, lists the chunks that have bars in `order`, and sorts that list by falling number of bars. `chunk` then treats its index as a position in `order` and reads its bounds from `first`. Storing the bounds also means the sort's comparisons do not repeat the `std::lower_bound` search. Correctness does not rest on the pool's order: `pool.h` says chunks may run in any order, and each position in `order` names a different chunk. If the indices arrived in another order, only the speed would suffer.

Both tables have to live somewhere, and `zv_segments` is documented as allocating nothing beyond a function's own scratch memory. A `std::vector` would break that and add a new way to fail. The thread count is already capped at 1024 with four chunks per thread, so 4097 entries always suffice, and fixed arrays inside the job cost about 32 KiB of the caller's stack. I give the cap and the factor names, so that the array size and the arithmetic in `zv_segments` cannot drift apart. For the same reason I use `std::sort` and not `std::stable_sort`, which may allocate a buffer, and I break ties by chunk number so the order is deterministic.

Empty chunks drop out at the same step. With four threads and offsets 0, 1000000, 1000010, 1000020, there are three chunks: the first holds the long segment, the second is empty and the third holds the two segments of ten bars. Today `run` receives three chunks and four threads. With the plan it receives two chunks, and I also limit `threads` to that number, so no more workers are asked for than there are pieces of work. Leaving these chunks out cannot change a result, because the loop already skips any segment whose `n` is 0.

The serial path goes through the same code. There `nchunks` stays 1, so `plan` records the bounds 0 and `nseg` and lists the single chunk, and the segments run in column order as before. The plan has at least one entry whenever the call has at least one bar. I still have to check that a call with no bars returns before this point, since `run` should not be given zero chunks.

Failure handling stays the same. A segment whose function refuses still sets `failed`, the remaining segments still run, and the return expression is untouched. The comment at the top of the file describes how chunks are taken, so it needs to mention the new order.

A test should pin down results, because timings are too fragile to assert. I would lower the threshold with `zv_panel_test_setup` and compare one thread with several, bit for bit, on columns with the long segment first, in the middle and last, with runs of empty segments, and with many equal segments. Bars outside every segment should keep what `R` held.

@@ -7,8 +7,10 @@
 // is bit for bit what that function gives on the segment alone.  The
 // segments are cut into chunks of about equal numbers of bars (a segment
 // belongs to the chunk its first bar falls in), which the calling thread and
-// the pool's workers take until none is left; small calls stay on the
-// calling thread, by the panel engine's rule.
+// the pool's workers take until none is left.  The chunks with the most bars
+// go first, so that a long segment late in the column does not start when the
+// other threads are running out of work.  Small calls stay on the calling
+// thread, by the panel engine's rule.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -21,6 +23,12 @@
 
 using rillet::pool::Local;
 
+// The most threads one call uses.
+constexpr int kMaxThreads = 1024;
+// A few chunks per thread even out threads that get less of the CPU.
+constexpr int kChunksPerThread = 4;
+constexpr int kMaxChunks = kMaxThreads * kChunksPerThread;
+
 struct Segments final : rillet::pool::Job {
     const rillet::Entry *e = nullptr;
     rillet::Args proto;
@@ -31,6 +39,11 @@
     const int64_t *offsets = nullptr;
     int nseg = 0;
     int nchunks = 1;
+    // Set by plan(): chunk c holds the segments [first[c], first[c + 1]), and
+    // order lists the chunks that have bars, the most bars first.  They are
+    // arrays of the largest size because a call allocates nothing.
+    int first[kMaxChunks + 1];
+    int order[kMaxChunks];
     num_t *R = nullptr;
     // A segment's function refused (only its own scratch memory can fail:
     // the arguments were checked before any segment ran).
@@ -46,10 +59,31 @@
         return static_cast<int>(std::lower_bound(offsets, offsets + nseg, at) - offsets);
     }
 
-    void chunk(int c, Local &) override {
+    // The bars of chunk c, once its bounds are in `first`.
+    int64_t bars_of(int c) const { return offsets[first[c + 1]] - offsets[first[c]]; }
+
+    // Fills `first` and `order`; returns the number of chunks in `order`.
+    int plan() {
+        int count = 0;
+        first[0] = 0;
+        for (int c = 0; c < nchunks; ++c) {
+            first[c + 1] = first_of(c + 1);
+            if (bars_of(c) > 0) order[count++] = c;
+        }
+        // Equal chunks keep the column's order (std::stable_sort may allocate).
+        std::sort(order, order + count, [this](int a, int b) {
+            const int64_t bars_a = bars_of(a), bars_b = bars_of(b);
+            return bars_a != bars_b ? bars_a > bars_b : a < b;
+        });
+        return count;
+    }
+
+    // Runs the chunk at place `index` of the plan.
+    void chunk(int index, Local &) override {
         rillet::Args args = proto;
-        const int s1 = first_of(c + 1);
-        for (int s = first_of(c); s < s1; ++s) {
+        const int c = order[index];
+        const int s1 = first[c + 1];
+        for (int s = first[c]; s < s1; ++s) {
             const int64_t from = offsets[s];
             const int n = static_cast<int>(offsets[s + 1] - from);
             if (n == 0) continue;
@@ -97,14 +131,16 @@
     job.R = R;
 
     if (threads == 0) threads = zv_get_threads();
-    if (threads > 1024) threads = 1024;
+    if (threads > kMaxThreads) threads = kMaxThreads;
     if (threads > 1 && total >= rillet::pool::min_parallel()) {
-        // A few chunks per thread even out threads that get less of the CPU.
-        job.nchunks = nseg < threads * 4 ? nseg : threads * 4;
+        job.nchunks = std::min(nseg, threads * kChunksPerThread);
     } else {
         threads = 1;
     }
-    const bool ran = rillet::pool::run(job, job.nchunks, threads);
+    // Chunks without bars are left out, and no thread is asked for in vain.
+    const int planned = job.plan();
+    threads = std::min(threads, planned);
+    const bool ran = rillet::pool::run(job, planned, threads);
     return ran && !job.failed.load() ? ERR_OK : ERR_NO_MEMORY;
 }
 
